Without LEAF_COMPILE_BENCH_DIR, the compile benchmark always generates one shape of magazine: 200 articles of about 20000 bytes each. Its figures therefore cannot tell compiler work that grows with the number of articles from work that grows with the bytes. Run both benchmarks on generated magazines of about the same total size split into 200, 400 and 800 articles, with the shape in the benchmark name. Report an article rate beside the byte rate. Erase the generated workspaces when the process ends. A workspace given by the environment keeps today's benchmark names and is not erased.

The benchmark exists to support one claim, which its opening comment states: the compiler's own work on script, copies and records should add little to the packing. To test it, `BM_ArchiveCoderAlone` and `BM_CompileMagazine` run over the same articles and both divide by the same unpacked byte count. The comparison is fair, but it is made at a single point. When the environment names no directory, `Workspace()` always writes 200 articles of at least 20000 bytes each.

One point is not enough for this claim, because the two kinds of work probably grow with different things. The coder's main cost follows the bytes. The compiler handles a script line, a copy and a record for each article, so much of its own cost should follow the article count. With articles this large, the per-article share is spread over many bytes, and a slow step in it can disappear into the packing time.

A small calculation shows the gap. Suppose each article costs the compiler a fixed time c beyond the packing. The present workspace contains 200c of that, and nothing in the output separates it from a cost per byte. If about the same bytes are split into 800 articles, the overhead becomes 800c while the byte-driven part stays almost level. A real per-article cost then shows up as a widening difference between the two benchmarks.

So I keep the total near 4 MB and vary only the split: 200 by 20000, 400 by 10000 and 800 by 5000. Raising the count at a fixed article size would be simpler, but bytes and articles would then grow together and the result would be as ambiguous as before. I also go only towards smaller articles than today's, since larger ones would spread the per-article share over still more bytes.

The generator needs little change. It already appends whole lines until the text reaches a limit, so the limit and the count become the two benchmark arguments. A line holds 70 to 77 characters plus CR LF, so an article ends at most 78 bytes past its limit. The 200-article workspace therefore holds between 4000000 and 4015600 bytes, and the 800-article one between 4000000 and 4062400. The excess is about 1.6 percent at worst, and the byte rate divides by the real file sizes, so it does not distort that rate.

The random generator is still seeded with 7 for each workspace. The 200 by 20000 shape therefore gets exactly the text it gets today, and its timings remain comparable with earlier ones. The last file name becomes a799.txt in the largest shape, which still fits 8.3, so the names stored in the records need no cutting.

`Workspace()` currently caches a single static path. With several shapes that would return the first directory for every later request, and all the rows would silently measure the same magazine. I key the cache by the pair of count and size instead. Caching still matters, because the library calls a benchmark function more than once while it settles on an iteration count, and both benchmarks must share the same articles.

A workspace from the environment has one fixed shape, so running it three times under generated labels would be wrong. `ArticleShapes` therefore registers no arguments when the variable is set, and `Workspace()` returns the given directory before it looks at `state.range`. That order is essential, since there are no arguments to read in that case. The names also stay as they are today for that mode, which is the safe choice if the script that prepares the directory, or anything around it, selects or reads results by name.

In generated mode the names do change. What is now `BM_CompileMagazine/real_time` becomes `BM_CompileMagazine/articles:200/size:20000/real_time`, with two more rows for the other shapes. A filter on the plain function name still matches, while one anchored to the whole old name does not. I name the arguments because a bare 800/5000 would leave the reader guessing which number is which.

The byte rate alone does not show the cost per article, so I replace `ArticleBytes` with `ReportRates`, which walks `text` once and sets both the bytes and the items processed. Counting the files there, instead of reusing the argument, gives the right figure for a given workspace too. The directory walk still happens after the timed loop, so it adds nothing to the measured time.

Three generated workspaces also mean three times the leftovers. Today the directory made by `mkdtemp` is never erased, and the coder benchmark puts a second copy of the articles in it under `pack`. I let the object that owns the cache erase its directories in its destructor, using the `error_code` overload so that a failed removal cannot throw while the process is ending. Only generated paths enter that map, so a given workspace cannot be erased by it. Erasing at the end of each benchmark would be wrong, because the other benchmark still needs the same articles. `BM_CompileMagazine` goes back to the old directory after its loop, so the process does not normally stand in a directory that is being erased.

Checking this means running the binary in both modes. Without the variable there should be six rows, three shapes for each benchmark, with both rates on every row and no leaf-compile-bench directory left in /tmp after a normal exit. With the variable set there should be two rows under today's names, and the given directory should still be there. It is also worth confirming that the 800-article magazine compiles without an error report, since I know of no limit on the number of levels but have not ruled one out.

@@ -1,16 +1,22 @@
 // Compiling a large magazine against the archive coder alone on the same
 // bytes: the compiler's own work (script, copies, records) should add
-// little to the packing.
+// little to the packing. Part of that work goes with the number of
+// articles and not with their bytes, so about the same bytes are measured
+// in few and in many articles.
 //   LEAF_COMPILE_BENCH_DIR=DIR  a workspace made by bench/compile_bench.py
-//   (without it a smaller one is generated here).
+//   (without it smaller ones of about 4 MB, in 200, 400 and 800 articles,
+//   are generated here and erased at the end).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "platform/base/exit.h"
@@ -19,13 +25,33 @@
 
 namespace stdfs = std::filesystem;
 
-// A workspace: big.scr, its articles under text/, LEAFBIND.CFG, tmp/.
-stdfs::path Workspace() {
+// The workspace given by the environment; null when workspaces are to be generated.
+const char* GivenWorkspace() { return std::getenv("LEAF_COMPILE_BENCH_DIR"); }
+
+// The generated workspaces by number of articles and bytes in each, erased when the process
+// ends. A given workspace is never entered here, so it is not erased.
+struct GeneratedWorkspaces {
+  std::map<std::pair<int64_t, int64_t>, stdfs::path> Dirs;
+  ~GeneratedWorkspaces() {
+    for (const auto& [shape, dir] : Dirs) {
+      std::error_code ignored;
+      stdfs::remove_all(dir, ignored);
+    }
+  }
+};
+
+// A workspace: big.scr, its articles under text/, LEAFBIND.CFG, tmp/. A generated one has
+// the shape that the benchmark's arguments name (see ArticleShapes).
+stdfs::path Workspace(const benchmark::State& state) {
+  // A given workspace comes without arguments, so this stands before they are read.
+  if (const char* given = GivenWorkspace()) return given;
+  const int64_t articles = state.range(0);
+  const int64_t size = state.range(1);
   // Kept for the life of the process, so both benchmarks work on the same articles and the
-  // generation below runs at most once.
-  static stdfs::path dir;
+  // generation below runs at most once for each shape.
+  static GeneratedWorkspaces generated;
+  stdfs::path& dir = generated.Dirs[{articles, size}];
   if (!dir.empty()) return dir;
-  if (const char* env = std::getenv("LEAF_COMPILE_BENCH_DIR")) return dir = env;
   char tmpl[] = "/tmp/leaf-compile-bench-XXXXXX";
   dir = ::mkdtemp(tmpl);
   stdfs::create_directories(dir / "text");
@@ -38,11 +64,11 @@
   // The fixed seed gives the same articles on each run, so timings from separate runs can be
   // compared.
   std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < articles; ++i) {
     std::string text;
     // A line ends with the word that brings it to 70 characters or more, so it holds 70 to 77
-    // before its CR LF, and an article ends at most 78 bytes past 20000.
-    while (text.size() < 20000) {
+    // before its CR LF, and an article ends at most 78 bytes past `size`.
+    while (static_cast<int64_t>(text.size()) < size) {
       std::string line;
       while (line.size() < 70) line += std::string(words[rng() % 16]) + " ";
       text += line + "\r\n";
@@ -54,15 +80,29 @@
   return dir;
 }
 
-// Both benchmarks divide by this unpacked size, so their byte rates compare directly.
-int64_t ArticleBytes(const stdfs::path& dir) {
-  int64_t n = 0;
-  for (auto& e : stdfs::directory_iterator(dir / "text")) n += static_cast<int64_t>(e.file_size());
-  return n;
+// Both benchmarks report the unpacked bytes and the articles (as items) counted here, so
+// their rates compare directly.
+void ReportRates(benchmark::State& state, const stdfs::path& dir) {
+  int64_t articles = 0;
+  int64_t bytes = 0;
+  for (auto& e : stdfs::directory_iterator(dir / "text")) {
+    ++articles;
+    bytes += static_cast<int64_t>(e.file_size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * articles);
+}
+
+// The product of count and size stays the same, so a difference between the shapes comes from
+// the work done for each article. A given workspace has its own shape and takes no arguments.
+void ArticleShapes(benchmark::internal::Benchmark* b) {
+  if (GivenWorkspace()) return;
+  b->ArgNames({"articles", "size"});
+  b->Args({200, 20000})->Args({400, 10000})->Args({800, 5000});
 }
 
 void BM_ArchiveCoderAlone(benchmark::State& state) {
-  const stdfs::path dir = Workspace();
+  const stdfs::path dir = Workspace(state);
   const stdfs::path pack = dir / "pack";
   // Copied once, before the timed loop. A workspace given by the environment may still hold the
   // copy from an earlier run, and copying over existing files would throw.
@@ -78,13 +118,13 @@
     archive.Close();
     if (archive.Status() != 0) state.SkipWithError("archive failed");
   }
-  state.SetBytesProcessed(state.iterations() * ArticleBytes(dir));
+  ReportRates(state, dir);
 }
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_ArchiveCoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveCoderAlone)->Apply(ArticleShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileMagazine(benchmark::State& state) {
-  const stdfs::path dir = Workspace();
+  const stdfs::path dir = Workspace(state);
   const auto old = stdfs::current_path();
   // The script is named only as "big" and its articles by relative paths, so the process has to
   // stand in the workspace while it compiles.
@@ -106,9 +146,9 @@
     }
   }
   stdfs::current_path(old);
-  state.SetBytesProcessed(state.iterations() * ArticleBytes(dir));
+  ReportRates(state, dir);
 }
-BENCHMARK(BM_CompileMagazine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileMagazine)->Apply(ArticleShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
